The channel screen tests hide the cause when their setup or screen state goes wrong. A carousel whose thumbnails never all arrive is handed to the test as if it were ready. A tuning record that fails to load passes unnoticed, and a half-switched screen is reported only as "false". In the ad threshold test, several checks do not say which case or choice they belong to. Setup that does not finish should fail where it happens and give its reason, and screen state failures should say what was found. Every existing check must stay.

The weakness is in the fixture's helpers rather than in the checks themselves. `browse()` calls `h.runUntil` and drops its result, although `runUntil` returns whether the condition held within its frame limit. `tune()` does the same. Both therefore continue after a wait that timed out, and the test fails later on something that is only a consequence.

Take `browse()` with tiles "a" and "b" active and tile "c" never becoming active. Under the present lines the wait runs out, `browse()` returns `menu`, and `ASSERT_TRUE(browse())` passes. With an empty list it is worse, because `chooseShownTile()` probably indexes that list. I want `browse()` to record a failure and return `nullptr`, so the caller's existing assertion stops the test. The message for the first example names the inactive tile "c", and for an empty list it says that no tile was built. I add the captured log to both, since a refused or failed download probably leaves its trace there.

`tune()` has a second problem: its condition is too weak. It waits for `gameData()` to be non-null, but `GameDataManager` also puts its defaults in place when a download fails. A failed load therefore satisfies the condition just as a good one does. The ad threshold test also calls `tune()` once per case in the same scene, so from the second case on the record left by the previous case can already satisfy the wait before the new file has been read.

Comparing the loaded record with the values written would be one way to detect this. However, it cannot tell a failed load from a good one when the written values equal the defaults, and the test has a case with exactly those. The manager raises exactly one of `onDataLoadComplete` and `onDataLoadFailed` for each `loadData()`, so counting these two events is more direct. I subscribe a small counter to both before calling `loadData()`, because an offline load raises its event before that call returns.

For a failed download the present lines accept the defaults and carry on. With the counter, `failures` is 1, and the assertion says that the record could not be loaded and that defaults are in place. If neither event arrives, `completes` is 0 and the second assertion reports that the load never ended. The counter is a local variable, so its subscriptions must not outlive it. `connect` returns a `ScopedConnection` that unsubscribes when it goes out of scope, and declaring the counter first means it is destroyed after both connections.

An `ASSERT` inside a void helper leaves only that helper, as the comment in `endMovie()` already says. Making `tune()` return a value would mean touching every caller for little benefit, because the failure is recorded first in any case. The loop over the ad cases is where carrying on would produce the most follow-up failures, so there I check `HasFatalFailure()` right after `tune()` and leave the test.

The same loop also needs better context. Some of its checks append `c.what` and the choice number, but `tune()` and `endMovie()` cannot know either of them. Two `SCOPED_TRACE` entries, one for the case and one for the choice, attach this to any failure raised within their scope, including those inside helpers. That is less error-prone than appending the same text to each assertion, and the existing messages can stay as they are.

`switchedOff()` and `switchedOn()` each combine three states into one `bool`. Suppose the back button is active, the list is inactive and the fade is active. `EXPECT_TRUE(switchedOff())` then reports only that the value was false, and the reader cannot tell which object was left behind. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` and lets the check explain itself. For this example the message says that the screen is not switched off, with the back button active, the video list inactive and the fade active. Both checks can share one function taking the wanted state. The condition remains the same: button and list must equal that state, and the fade must be its opposite. A screen switched halfway therefore still fails both.

Two smaller places belong to the same purpose. `endMovie()` stops on an empty list without saying what that means, so it should state that no movie has started. The test that presses Back while the catalogue is pending waits for the request to reach the server and ignores the result. If the request never comes, Back is pressed before the question was asked, which is a different situation from the one under test. That wait should be asserted.

No new test is needed, because these changes concern how the existing ones fail. On a healthy run every wait ends by its condition, the load raises `onDataLoadComplete` once, and the switched checks accept the same states. The one difference in the flow is that `tune()` may step a few more frames until the load has really ended. This should be harmless, since it runs before the screen is opened.

@@ -41,6 +41,14 @@
     int backs = 0, shops = 0;
     void onBack() { ++backs; }
     void onShop() { ++shops; }
+};
+
+// Counts how the loads of the tuning record ended. A failed load leaves the defaults in place, so
+// the record alone does not tell.
+struct TuningLoad {
+    int completes = 0, failures = 0;
+    void onComplete() { ++completes; }
+    void onFailed() { ++failures; }
 };
 
 // The first entry carries extra quotes inside its title and MP4 address. They must survive in the
@@ -92,8 +100,8 @@
     // Opens the screen and waits for its carousel with every thumbnail fetched.
     TobbinTVMenu* browse() {
         if (!open()) return nullptr;
-        h.runUntil([&] {
-            const auto& tiles = menu->videoList->videoItemList;
+        const auto& tiles = menu->videoList->videoItemList;
+        const bool ready = h.runUntil([&] {
             // An empty list must not count as ready: the loop below would find no inactive tile
             // and end the wait before the catalogue has arrived.
             if (tiles.empty()) return false;
@@ -101,6 +109,14 @@
                 if (!t->isActive()) return false;
             return true;
         });
+        if (!ready) {
+            std::string reason = tiles.empty() ? "no tile was built" : "tiles still inactive:";
+            for (const auto& t : tiles)
+                if (!t->isActive()) reason += " " + t->videoData().id;
+            ADD_FAILURE() << "The carousel did not get ready, " << reason
+                          << "\nLog: " << ::testing::PrintToString(engine::Log::captured());
+            return nullptr;
+        }
         return menu;
     }
     void chooseShownTile() {
@@ -116,26 +132,35 @@
                   "{\"showAdInVideoLoadZone\": " + std::string(zoneOn ? "true" : "false") +
                       ", \"videosBeforeFirstAdInVideoLoadZone\": " + std::to_string(first) +
                       ", \"videosPerAdInVideoLoadZone\": " + std::to_string(repeat) + "}");
-        game::GameDataManager::instance()->loadData();
-        h.runUntil([] {
-            const auto* d = game::GameDataManager::instance()->gameData();
-            return d != nullptr;
-        });
+        auto* manager = game::GameDataManager::instance();
+        TuningLoad load;
+        // Subscribed before the load, which may end inside loadData() itself.
+        const auto onComplete = manager->onDataLoadComplete.connect<&TuningLoad::onComplete>(&load);
+        const auto onFailed = manager->onDataLoadFailed.connect<&TuningLoad::onFailed>(&load);
+        manager->loadData();
+        h.runUntil([&] { return load.completes + load.failures > 0; });
+        ASSERT_EQ(load.failures, 0) << "The tuning record could not be loaded, defaults are in place\nLog: "
+                                    << ::testing::PrintToString(engine::Log::captured());
+        ASSERT_EQ(load.completes, 1) << "The load of the tuning record never ended";
     }
     // The two checks are not opposites: each wants all three objects in its own state, so a screen
-    // switched only halfway fails both.
-    bool switchedOff() const {
-        return !menu->backButton->isActive() && !menu->videoList->gameObject()->activeSelf() &&
-               menu->fadeBlack->activeSelf();
-    }
-    bool switchedOn() const {
-        return menu->backButton->isActive() && menu->videoList->gameObject()->activeSelf() &&
-               !menu->fadeBlack->activeSelf();
+    // switched only halfway fails both. A failed check tells the state of each object.
+    ::testing::AssertionResult switchedOff() const { return switched(false); }
+    ::testing::AssertionResult switchedOn() const { return switched(true); }
+    ::testing::AssertionResult switched(bool on) const {
+        const bool back = menu->backButton->isActive();
+        const bool list = menu->videoList->gameObject()->activeSelf();
+        const bool fade = menu->fadeBlack->activeSelf();
+        if (back == on && list == on && fade != on) return ::testing::AssertionSuccess();
+        const auto state = [](bool active) { return active ? "active" : "inactive"; };
+        return ::testing::AssertionFailure()
+               << "the screen is not switched " << (on ? "on" : "off") << ": back button " << state(back)
+               << ", video list " << state(list) << ", fade " << state(fade);
     }
     void endMovie() {
         // ASSERT leaves only this helper, not the test that calls it; it keeps back() from being
         // called on an empty list.
-        ASSERT_FALSE(movies->started.empty());
+        ASSERT_FALSE(movies->started.empty()) << "No movie has started, so none can be ended";
         movies->started.back()->finish();
     }
     // Counts lines equal to `line` as a whole, while capturedContains() is also content with a
@@ -188,7 +213,8 @@
     ASSERT_TRUE(open());
     // Waits until the request has reached the server, so that Back falls while the answer is
     // pending and not before the question.
-    h.runUntil([&] { return https.requestsFor("/VideoList.json") == 1; });
+    ASSERT_TRUE(h.runUntil([&] { return https.requestsFor("/VideoList.json") == 1; }))
+        << "The catalogue request never reached the server";
     h.frames(3);
     EXPECT_TRUE(menu->loadingOverlay);
     h.click(menu->backButton->gameObject());
@@ -388,9 +414,13 @@
         game::GameSaveManager::gameSave()->hasRemovedAds = c.removedAds;
         game::GameSaveManager::gameSave()->hasShownAdInVideoLoadZone = c.shownBefore;
         auto ads = test::video::installSpyAds();
+        // The traces name case and choice in failures raised inside the helpers too.
+        SCOPED_TRACE(c.what);
         tune(c.zoneOn, c.first, c.repeat);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(browse()) << c.what;
         for (std::size_t i = 0; i < c.due.size(); ++i) {
+            SCOPED_TRACE("choice #" + std::to_string(i + 1));
             // Log, movies and ads are emptied before each choice, so the checks see this choice
             // alone and not an earlier ad.
             engine::Log::startCapture();
